ShareFormatter's parts and rateNumber should return the number without its "%" and without the gap before it. Today they clear away only a fixed set of white space: ASCII characters, U+00A0 and U+202F. The gap comes from the translation catalog, so a translator who picks another space, such as the thin space U+2009, or mixes two kinds, leaves part of the gap stuck to the number. Views that style number and unit separately then show a stray space. Both functions should return the clean number whatever gap the catalog holds, with the full percent and rate texts unchanged.

The formatter has two kinds of output for the same value. percent and rate return the complete text, in which withSign adds the catalog's gap and the "%" to a digit string. parts and rateNumber return the number on its own, because their callers show the number and its unit separately. Both pairs should agree on the digits and differ only in the suffix.

At present parts and rateNumber get their number by undoing the work of the other two. parts calls percent, checks that the result ends with "%", cuts off that one character and passes the remainder to trimmed. rateNumber does the same with the result of rate. The digits therefore exist in bare form first, then receive a gap and a sign, and then have to be recovered from the finished string.

The recovery is the weak point, because trimmed has to guess what the gap looks like. It drops ASCII white space at both ends, and afterwards it strips U+00A0 and then U+202F. The gap itself is translated text, so its content is decided in the catalog and not here. Nothing ties the characters that trimmed knows to the characters that a translation may use.

Take parts(0.42) with a gap of U+2009, the thin space. percent builds "42", then the thin space, then "%". Cutting the "%" leaves "42" followed by the thin space, and trimmed recognises no part of that character, so the number comes back with the space attached. With the new lines, parts takes "42" before any gap is added, and it returns exactly "42" with the unit "%".

Mixed gaps fail too, because trimmed works in a fixed order and makes one pass. If the gap is U+00A0 followed by U+202F, the string ends with the narrow space when the loop looks for U+00A0, so nothing matches. The loop then removes U+202F and finishes, which leaves the U+00A0 behind. An ASCII space followed by U+00A0 has the same fate, since the ASCII step is already over when the no-break space disappears.

The smallest repair is to add U+2009 to the list in trimmed, and perhaps to repeat the loop until nothing changes. I decide against it, because it only moves the limit to the next character that nobody thought of. Another option is to ask percentGap for the gap and remove exactly that suffix. That would be correct, but it still builds a string only to take it apart, and it keeps two functions in step for no benefit.

The better way is to keep the bare string, which the code already has in hand. I move the computation of a share into a helper called shareDigits and the computation of a rate into one called rateDigits, both in the unnamed namespace. percent and rate pass the result to withSign, while parts and rateNumber use it directly. trimmed then has no job left and can go, along with its knowledge of particular spaces.

The helpers need a way to say that there is no number. Today parts and rateNumber recognise the dash by the absence of a trailing "%", which is an indirect test on the text. I let both helpers return a std::optional<std::string> that is empty for non-finite input, and each public function turns an empty result into kNoShareValue. For parts this also makes it plain why the unit is std::nullopt in that case. Since the file now uses std::optional by name, I include <optional> directly.

One case in rateDigits needs care, because IcuNumbers::format also returns an optional. An empty result there means that ICU failed, and the present code answers that with "0" and a "%". If I simply returned the formatter's optional, an ICU failure would turn into the dash, which is a different text. So rateDigits replaces a failed format by "0" itself, and its own empty result is reserved for a rate that is not finite.

The share rules move over as they are. Negative fractions still count as 0, fractions above 1 count as 1, and a value above 0 whose whole percent is 0 still gives the marker "<1". For 0.004 percent returns "<1", the gap and "%", both before and after. parts(0.004) returns "<1" as its number, which today holds only if trimmed recognises the gap and afterwards holds for any gap. An infinite fraction gives the dash without a unit in both versions.

For rates, an example is rateNumber(3.21) in a German locale. The formatter gives "3,2", because the style asks for one fraction digit. With a U+00A0 gap, the present lines append the gap and the sign, cut both off again and end at "3,2", and the new lines return "3,2" straight away. With a thin space as the gap, the present result carries that space at the end, while the new result does not. The magnitude is still taken with std::fabs, so -2.5 and 2.5 keep reading alike.

Callers need no change, since signatures and return types stay the same. PopoverHeaderModel and the statistics pages call parts, and SessionTiles calls rateNumber, so these are the places where a leftover space could surface. With an empty gap, or a gap made of one kind of space that trimmed knows, the results are the same as before. The comment at the top of the file describes parts and rateNumber as taking the suffix off again, which stops being true, so I rewrite that sentence.

A test should state the relation between the two forms instead of listing spaces. For a few finite fractions such as 0.42, 0.004, 0 and 1.5, percent should equal parts(...).number followed by percentGap() and "%", and the same should hold between rate and rateNumber. That check is worth running under every catalog the tests can load, because it does not depend on the gap. Beside it, a NaN should give the dash from all four functions, with no unit from parts.

@@ -1,11 +1,13 @@
 /*
  * Turns fractions, integer parts and rates into percent text. Each path builds a bare digit string
- * or marker, and withSign appends the catalog's gap and "%". parts and rateNumber take that suffix
- * off again and trim the gap. Non-finite input yields the dash, which carries no "%".
+ * or marker, and withSign appends the catalog's gap and "%". parts and rateNumber hand out the bare
+ * string itself, so their number does not depend on which gap a translation uses. Non-finite input
+ * yields the dash, which carries no "%".
  */
 #include "core/design/ShareFormatter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/design/IcuNumbers.h"
 #include "core/text/Strings.h"
@@ -24,6 +26,18 @@
     return static_cast<std::int64_t>(std::floor(p));
 }
 
+// The digits or the "<1" marker of a share, without gap and "%". No value when the fraction is not
+// finite.
+std::optional<std::string> shareDigits(double fraction) {
+    if (!std::isfinite(fraction)) return std::nullopt;
+    // Negatives read as 0 and anything above 1 as 1, so the result stays within 0…100. For
+    // example, 0.004 becomes 0.4, floors to 0 and, being above 0, reads "<1".
+    const double x = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
+    const auto n = wholePercentDown(x * 100);
+    if (n == 0 && x > 0) return "<1";
+    return std::to_string(n);
+}
+
 // Division rounded toward negative infinity instead of toward zero: -7 / 2 gives -4, not -3.
 __int128 floorDiv(__int128 a, __int128 b) {
     __int128 q = a / b;
@@ -31,19 +45,13 @@
     return q;
 }
 
-// Drops ASCII white space, then no-break or narrow spaces at either end, so a number cut from its
-// "%" comes back without the gap.
-std::string trimmed(const std::string& s) {
-    const auto begin = s.find_first_not_of(" \t\n\r\f\v");
-    if (begin == std::string::npos) return {};
-    const auto end = s.find_last_not_of(" \t\n\r\f\v");
-    std::string out = s.substr(begin, end - begin + 1);
-    // A translated gap may be a no-break space (U+00A0) or a narrow one (U+202F).
-    for (const std::string space : {"\u00a0", "\u202f"}) {
-        while (out.ends_with(space)) out.erase(out.size() - space.size());
-        while (out.starts_with(space)) out.erase(0, space.size());
-    }
-    return out;
+// The digits of a rate in the context's locale, without gap and "%". No value only when the rate is
+// not finite; a failed format is not that case and falls back to "0".
+std::optional<std::string> rateDigits(double percent, const LocaleContext& context) {
+    if (!std::isfinite(percent)) return std::nullopt;
+    // Only the magnitude is formatted, so -2.5 and 2.5 read alike.
+    const auto text = IcuNumbers::format(std::fabs(percent), context.locale, IcuNumbers::Style::OneDigitUngrouped);
+    return text ? *text : "0";
 }
 
 } // namespace
@@ -58,19 +66,16 @@
 }
 
 std::string ShareFormatter::percent(double fraction) {
-    if (!std::isfinite(fraction)) return kNoShareValue;
-    // Negatives read as 0 and anything above 1 as 1, so the result stays within 0…100. For
-    // example, 0.004 becomes 0.4, floors to 0 and, being above 0, reads "<1%".
-    const double x = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
-    const auto n = wholePercentDown(x * 100);
-    if (n == 0 && x > 0) return withSign("<1");
-    return withSign(std::to_string(n));
+    const auto digits = shareDigits(fraction);
+    if (!digits) return kNoShareValue;
+    return withSign(*digits);
 }
 
 NumberParts ShareFormatter::parts(double fraction) {
-    const auto t = percent(fraction);
-    if (t.ends_with("%")) return {trimmed(t.substr(0, t.size() - 1)), "%"};
-    return {t, std::nullopt};
+    const auto digits = shareDigits(fraction);
+    // The dash stands alone, without a unit.
+    if (!digits) return {kNoShareValue, std::nullopt};
+    return {*digits, "%"};
 }
 
 std::vector<std::string> ShareFormatter::distributed(std::span<const std::int64_t> values) {
@@ -104,17 +109,15 @@
 }
 
 std::string ShareFormatter::rate(double percent, const LocaleContext& context) {
-    if (!std::isfinite(percent)) return kNoShareValue;
-    // Only the magnitude is formatted, so -2.5 and 2.5 read alike; a failed format falls back to
-    // "0".
-    const auto text = IcuNumbers::format(std::fabs(percent), context.locale, IcuNumbers::Style::OneDigitUngrouped);
-    return withSign(text ? *text : "0");
+    const auto digits = rateDigits(percent, context);
+    if (!digits) return kNoShareValue;
+    return withSign(*digits);
 }
 
 std::string ShareFormatter::rateNumber(double percent, const LocaleContext& context) {
-    const auto t = rate(percent, context);
-    if (t.ends_with("%")) return trimmed(t.substr(0, t.size() - 1));
-    return t;
+    const auto digits = rateDigits(percent, context);
+    if (!digits) return kNoShareValue;
+    return *digits;
 }
 
 std::string ShareFormatter::signedPoints(double points) {
